The tests for damaged and shortened document files leave several kinds of bad input unchecked. Among files refused outright, text and one cut length are covered, but not an empty file, a file that stops within or right after its header, or a Molecules element that is a stream. Also unchecked are a Plots stream that breaks off after a sound fit, cards behind an end card, a Charts storage without Plots, and a molecule stream that is empty or cut short. Please cover these, so that lost data, stray message boxes or altered files show up as failures.

The file already treats damaged input seriously, but its samples are thin in places. BadFilesAreRefused writes two files by hand, x.orvane with plain text and cut.orvane with the first 1000 bytes of a good document, and adds a packed document without Molecules and a path that does not exist. Files that end much earlier, which is what an interrupted copy or a full disk tends to leave, have no case there.

The shortest files matter because they probably stop the reader at different points. A file of 0 bytes has no signature to look at. One of 8 bytes has the compound-file signature and no more, and one of 512 bytes has the header but not one of the sectors it refers to. The existing cut at 1000 bytes lies beyond all of these, so a fault in handling a very short file could pass unnoticed.

I keep the hand-written files in one map from path to content. The present lines repeat the path and the length of cut.orvane in the final check, and x.orvane is not compared with its content at all. With the map, the same entries serve for writing the files, for the list of refused paths and for the comparison afterwards. The check on cut.orvane stays as strict as it is, and the other four files get the same check.

Two more conditions belong to this test. A document can have an element called Molecules that is a stream and not a storage, which a lookup by name alone would accept, so I pack one and expect the same refusal. An attempt to open missing.orvane should also not create that file, and I check that it still does not exist after the loop. The loop body stays as it is, so each new path must give null, one box with the known text and no open document.

Take empty.orvane as an example. Under the present lines no such file is written, so nothing is asserted about it. Under the new lines Open has to return nullptr, the script has to record the one box "Cannot open the Document.", and read_file has to return an empty string afterwards. For header.orvane the outcome is the same, and its content must still be the first 512 bytes of the good document.

The charts need a different kind of input. In OlderAndShorterFilesOpen the card that breaks off is the first in the Plots stream, so those cases show the box but cannot show whether an earlier, sound fit survives. The document header promises that what was read before the damage stays. RegressionFitsAreKept is the right place to pin that down, because it already saves a document with Fit1 and Fit2.

I could build a whole fit card by hand, but that would repeat the card's field layout in the test and tie the case to my reading of it. Copying the Plots stream out of the saved file with olefile avoids this, as the bytes are then the ones the program writes. The end card takes 8 bytes, so removing 8 bytes leaves a stream that ends between two cards, and removing 9 leaves one that ends one byte before the end of the card of Fit2.

These two lengths give a clear contrast. With 8 bytes removed, the document must open without a box and hold Fit1 and Fit2. With 9 removed, it must still open, show "Chart storage is corrupted." once and hold Fit1 alone. The present lines stop after comparing the undamaged document that was read back, so a reader that dropped both fits at the first damaged card would pass them.

The settings cases have a similar gap around the end card. The present list has an empty card but no empty Document stream, no end card standing alone and no settings behind an end card. All three must leave the switches at 1, 1, 1, 1. The third is the most telling: its settings card holds four zeros, so a reader that ran past the end card would give 0, 0, 0, 0.

For Plots I add the cases that must stay silent. A broken fit card behind the end card must bring up no box, whereas the same card in front of the end card does in the existing case. A settings card inside Plots is a card of another kind, which should be skipped without touching the document's switches. A Charts storage that holds only some other stream counts as a document without plots. None of these scripts an answer, so any box is an error.

The damaged molecule needs two companions. The existing one is refused for its atom count, whereas a card cut after 12 bytes ends inside its body, and an empty stream has no card to read. I put both in front of a sound Water molecule and expect 0, 0 and 3 atoms, which shows that two failures in a row do not keep the next molecule from being read. The names Cut, Empty and Water come in the same order whether sorted by length first or by letters, so the case does not depend on that rule.

I compare the exact log text only in the existing case. For the new molecules I ask just that the error log grows, because the library promises a line for a failed read, but I have no basis for its wording here. The document opened for the existing case is closed before the next one is opened. Every new expectation follows from what the reading functions already promise, so only the tests change, and a failure would point to a real fault in how damaged files are read.

@@ -210,6 +210,36 @@
   EXPECT_EQ(fit.GetVariableName(1), "B");
   EXPECT_EQ(fit.GetWeightColumn(), "W");
   EXPECT_EQ(back->m_regressions[0]->NumberOfVariables(), 1);
+  back->OnCloseDocument();
+
+  // The stream as the program wrote it, broken off at its end. The end card takes 8 bytes: without
+  // it the stream ends between two cards, and one byte less cuts the card of Fit2.
+  const std::string out = t.path + "/ole";
+  olefile(path, out);
+  const std::string plots = read_file(out + "/Charts/Plots");
+  ASSERT_GT(plots.size(), 9u);
+  struct Cut {
+    size_t bytes;  // taken off the end
+    std::vector<std::string> fits;
+    std::vector<std::string> boxes;
+  };
+  const Cut cuts[] = {{8, {"Fit1", "Fit2"}, {}}, {9, {"Fit1"}, {"Chart storage is corrupted."}}};
+  for (const Cut& c : cuts) {
+    const std::string broken = pack("fits" + std::to_string(c.bytes),
+                                    {{"Molecules/W/Input", read_file(EXAMPLES_DIR "/water.ovinput")},
+                                     {"Charts/Plots", plots.substr(0, plots.size() - c.bytes)}});
+    MessageBoxScript boxes;
+    for (size_t i = 0; i < c.boxes.size(); ++i) boxes.answer(win::IDOK);
+    doc = Open(broken);
+    ASSERT_NE(doc, nullptr) << c.bytes;
+    std::vector<std::string> fits, shown;
+    for (const auto& r : doc->m_regressions) fits.push_back(r->GetName());
+    for (const auto& b : boxes.boxes()) shown.push_back(b.text);
+    // The fit in front of the damage stays.
+    EXPECT_EQ(fits, c.fits) << c.bytes;
+    EXPECT_EQ(shown, c.boxes) << c.bytes;
+    doc->OnCloseDocument();
+  }
 }
 
 TEST_F(DocumentFile, AStorageOfAnotherCaseIsKeptAndRewritten) {
@@ -514,6 +544,12 @@
       {"another card first", {{"Document", cards({other, settings({1, 1, 0, 0})})}}, {1, 1, 0, 0}},
       {"a card broken off after a whole one", {{"Document", broken}}, {0, 0, 0, 0}},
       {"an empty card", {{"Document", cards({settings({})})}}, {1, 1, 1, 1}},
+      {"an empty Document stream", {{"Document", ""}}, {1, 1, 1, 1}},
+      {"an end card alone", {{"Document", cards({end_card()})}}, {1, 1, 1, 1}},
+      // The end card ends the read, so the zeros behind it must not arrive.
+      {"settings behind the end card",
+       {{"Document", cards({end_card(), settings({0, 0, 0, 0})})}},
+       {1, 1, 1, 1}},
       {"an empty Plots stream", {{"Charts/Plots", ""}}, {1, 1, 1, 1}},
       {"a Plots stream cut inside a card",
        {{"Charts/Plots", cards({shortFit}).substr(0, 10)}},
@@ -523,6 +559,13 @@
        {{"Charts/Plots", cards({shortFit, end_card()})}},
        {1, 1, 1, 1},
        {"Chart storage is corrupted."}},
+      // No box for these: the broken card is never reached, a card of another kind is skipped, and
+      // Charts without Plots is a document without plots.
+      {"a broken fit card behind the end card", {{"Charts/Plots", cards({end_card(), shortFit})}}, {1, 1, 1, 1}},
+      {"a settings card in Plots",
+       {{"Charts/Plots", cards({settings({0, 0, 0, 0}), end_card()})}},
+       {1, 1, 1, 1}},
+      {"Charts without Plots", {{"Charts/Notes", "text\n"}}, {1, 1, 1, 1}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -557,13 +600,26 @@
   const std::string bytes = read_file(good);
   // Makes sure that the first 1000 bytes really are a cut file and not a whole one.
   ASSERT_GT(bytes.size(), 1000u);
-  write_file(t.path + "/x.orvane", "RHF STO-3G\nWater\n");
-  write_file(t.path + "/cut.orvane", bytes.substr(0, 1000));
+  // Text, no bytes at all, and a good document cut after its signature, after its header and
+  // further on.
+  const std::map<std::string, std::string> written = {
+      {t.path + "/x.orvane", "RHF STO-3G\nWater\n"},
+      {t.path + "/empty.orvane", ""},
+      {t.path + "/signature.orvane", bytes.substr(0, 8)},
+      {t.path + "/header.orvane", bytes.substr(0, 512)},
+      {t.path + "/cut.orvane", bytes.substr(0, 1000)},
+  };
   // A sound compound file with settings but no Molecules storage, which OpenMoleculesStorage
   // refuses.
   const std::string nomolecules = pack("nomolecules", {{"Document", cards({settings({1, 1, 1, 1})})}});
-  for (const std::string& path : {t.path + "/x.orvane", t.path + "/cut.orvane", nomolecules,
-                                  t.path + "/missing.orvane"}) {
+  // The name is there, but it belongs to a stream.
+  const std::string flat = pack("flat", {{"Molecules", "not a storage\n"}});
+  std::vector<std::string> refused = {nomolecules, flat, t.path + "/missing.orvane"};
+  for (const auto& [path, content] : written) {
+    write_file(path, content);
+    refused.push_back(path);
+  }
+  for (const std::string& path : refused) {
     MessageBoxScript boxes;
     boxes.answer(win::IDOK);
     EXPECT_EQ(Open(path), nullptr) << path;
@@ -573,8 +629,9 @@
     // A refused file must not leave a half-read document in the application's list.
     EXPECT_TRUE(app->GetDocuments().empty()) << path;
   }
-  // The attempt to open a damaged file must not change it.
-  EXPECT_EQ(read_file(t.path + "/cut.orvane"), bytes.substr(0, 1000));
+  // The attempt to open a damaged file must not change it, nor create one that is missing.
+  for (const auto& [path, content] : written) EXPECT_EQ(read_file(path), content) << path;
+  EXPECT_FALSE(std::filesystem::exists(t.path + "/missing.orvane"));
 
   // A molecule card claiming 0x7FFFFFFF atoms: an empty molecule named by
   // its storage, and the reason in the error log.
@@ -602,4 +659,19 @@
   EXPECT_EQ(doc->m_molecules[1]->NumberOfAtoms(), 3);
   const std::string text(log.GetStringPtr() + logged, static_cast<size_t>(log.GetSize()) - logged);
   EXPECT_EQ(text, "Molecule Bad: damaged molecule card: the atom count 2147483647 does not fit in the card\n");
-}
+  doc->OnCloseDocument();
+
+  // A card that ends inside its body and a stream without a card give empty molecules too, and the
+  // sound molecule behind both is still read.
+  const std::string shortened = pack("shortened", {{"Molecules/Cut/Molecule", cards({card}).substr(0, 12)},
+                                                   {"Molecules/Empty/Molecule", ""},
+                                                   {"Molecules/Water/Input", read_file(EXAMPLES_DIR "/water.ovinput")}});
+  const size_t loggedBefore = static_cast<size_t>(log.GetSize());
+  doc = Open(shortened);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(names(*doc), (std::vector<std::string>{"Cut", "Empty", "Water"}));
+  EXPECT_EQ(doc->m_molecules[0]->NumberOfAtoms(), 0);
+  EXPECT_EQ(doc->m_molecules[1]->NumberOfAtoms(), 0);
+  EXPECT_EQ(doc->m_molecules[2]->NumberOfAtoms(), 3);
+  EXPECT_GT(static_cast<size_t>(log.GetSize()), loggedBefore);
+}
